An image entry leaves a size or count out by giving 0, and a default takes its place. Today a pattern or texture size without a width, and a negative count, also count as left out, so the author's number vanishes without a word. Such entries should be refused with a data error naming the value at fault, and a missing height should be reported as such. A visible size without area should be named as the problem instead of blaming the picture. Encoding should likewise refuse pattern sizes, visible sizes and pattern counts below 1, since loaders take those for defaults.

CompleteGeometry decides whether the entry gives a value with a test on a single number. For the pattern size it is `E.Pattern.W > 0`, for the texture size `E.Texture.W > 0`, and for the two counts it is the count being above 0. Anything that fails the test is treated as left out. That is right for 0, which the manifest types document as the request for a default, but the same test also swallows values that are simply wrong.

The sizes fail in a lopsided way. A pattern of 0x40 has no width, so `E.Pattern.W > 0` is false and the whole size is replaced by Visible; the 40 the author wrote is gone. A pattern of 40x0 passes the test, is taken as it stands, and then fails the comparison with the visible size. The author is told that the pattern 40x0 is too small, which is true but hides that the height was never given. The texture size has the same weakness: 0x256 goes to the else branch as if no texture had been asked for.

Counts have only one number, so for them the gap is the negative range. A pattern count of -4 becomes FramesAvailable, and a texture count of -1 becomes Needed. Neither can be what anybody means, and the result looks like a normal build. The author finds out only when the image has more patterns or another number of textures than expected.

I want one rule for all four values: 0 for a count and 0x0 for a size mean left out, a positive value or a size with two positive sides is given, and everything else is a TDataError. Two small helpers next to Check and SizeText can carry that rule. Each validates the value and answers whether the entry gives it, so the conditionals in CompleteGeometry keep their shape and the steps keep their order. The order matters because each default builds on values settled before it.

The obvious alternative is to fill in the missing side. For a pattern of 0x40 that could mean the visible width with a height of 40, and it would even be plausible. For a texture it is much less clear: given only a width, the height could be one row, or enough rows for every pattern, or whatever suits a given texture count. I would be choosing a layout on the author's behalf, and 40x0 is refused today anyway when the visible size has a height. Refusing both halves is consistent, and the message can say which side is absent.

Take a visible size of 32x32, 10 available frames and a pattern of 0x40. Today G.Pattern becomes 32x32, both comparisons hold, G.PatternCount becomes 10 and nothing is reported. With the new rule the call throws "pattern size 0x40 gives no width: give both sides, or neither for the default". If the pattern is 0x0 instead, G.Pattern is still 32x32 and G.PatternCount is still 10, so entries that really leave the size out get what they get now.

The visible size arrives as a separate argument, already settled by the caller, so it has no default here and simply has to have an area. CutFrames returns no frames for a size with a side below 1, and the builder passes the number of frames on as FramesAvailable. With a visible size of 32x0 and nothing else given, the pattern also becomes 32x0, the comparisons pass, and the count of 0 produces "the picture holds no whole frame of 32x0". That sends the author to the picture when the size is at fault. Checking the area first gives "visible size 32x0 has no area". CutFrames itself should keep returning an empty list, because the function that reports the problem runs after it.

EncodeImageRecord needs a matching guard, because it accepts any TImageGeometry and the font builder calls it as well. The record header gives numbers below 1 a meaning of their own: a pattern or visible size below 1 stands for the texture size, and a pattern count below 1 stands for every slot. A geometry with a PatternCount of 0 passes the format check, and it passes the comparison with Frames.size() even when there are no frames. A loader would then take the stored 0 as a request for all slots, which is the same silent replacement one stage later. A pattern width of 0 is worse, since PatternsPerRow() divides by it.

So the encoder should check the pattern size, the visible size and the pattern count before it compares the frames and computes PerRow. The format check stays first. The font path probably always has at least one glyph and a cell with an area, because a font covers a range from a first to a last character, but that still has to be checked in the code that fills its geometry. The same test for an area then serves CompleteGeometry, CutFrames and the encoder, so it is worth a one-line helper.

Some inputs that fail today will fail with another text. A texture of 512x0 is now reported as having no height, and a pattern of 40x0 likewise. The exception type remains TDataError, so code that catches it is unaffected, but a test that compares the old wording for such a size would have to follow. A manifest that contains a half-given size and builds today will stop building, which is the purpose; the shipped manifests should be searched for such entries before this goes in.

A texture count that is positive but too small still reaches the comparison with Needed and its message, and a larger one is still accepted. With 10 patterns at 4 per texture, Needed is 3. A texture count of 0 gives 3 before and after, and 5 gives 5 before and after. A count of -1 gives 3 today and throws "texture count -1 is negative" afterwards.

Tests should pin down each half of the pattern and texture sizes, a negative side, and a negative value for both counts, each expecting TDataError with the offending value in its text. Beside them belong the cases that must stay quiet: 0x0 and 0 still produce the defaults, and complete sizes are used unchanged. A visible size of 32x0 with no frames should name the visible size. For the encoder, a geometry with a PatternCount of 0 and an empty frame list should throw, as should one whose visible or pattern size has a side of 0.

@@ -2,8 +2,9 @@
  * Lays frames out as patterns on one or more textures of equal size, packs them into the bytes of
  * an image record, and reads such a record's header back. CutFrames slices a picture into frames,
  * CompleteGeometry settles the sizes and counts from the entry and the number of frames, and
- * EncodeImageRecord draws and packs the frames by that geometry. A size or count that doesn't fit
- * throws TDataError through Check, while DecodeImageHeader answers with false.
+ * EncodeImageRecord draws and packs the frames by that geometry. A size or count that doesn't fit,
+ * that is negative or that is only half given throws TDataError through Check, while
+ * DecodeImageHeader answers with false.
  */
 #include "ImageRecord.h"
 
@@ -23,22 +24,47 @@
 
 std::string SizeText(TSize2 S) { return std::to_string(S.W) + "x" + std::to_string(S.H); }
 
+bool HasArea(TSize2 S) { return S.W >= 1 && S.H >= 1; }
+
+// Whether an entry gives the size: 0x0 leaves it out, and the caller then takes the default. One
+// side alone is refused, since dropping it would lose a number the author wrote: 0x40 is neither
+// a size nor a request for the default.
+bool SizeGiven(const std::string& Name, TSize2 S) {
+  Check(S.W >= 0 && S.H >= 0, Name + " " + SizeText(S) + " has a negative side");
+  const std::string Missing = S.W == 0 ? "width" : "height";
+  Check((S.W > 0) == (S.H > 0),
+        Name + " " + SizeText(S) + " gives no " + Missing + ": give both sides, or neither for the default");
+  return S.W > 0;
+}
+
+// The same for a count, which is left out as 0.
+bool CountGiven(const std::string& Name, int32_t Count) {
+  Check(Count >= 0, Name + " " + std::to_string(Count) + " is negative");
+  return Count > 0;
+}
+
 }  // namespace
 
 // Each default builds on values settled above it, so the order of the steps matters: pattern size,
-// pattern count, texture size, texture count.
+// pattern count, texture size, texture count. A default stands in only for what the entry leaves
+// out; a value that is wrong in itself is refused at its step.
 TImageGeometry CompleteGeometry(const TImageEntry& E, TSize2 Visible, int32_t FramesAvailable) {
   TImageGeometry G;
   G.Format = E.Format;
+  // The visible size has no default here. Without an area it also yields no frames, so it must be
+  // named before the count below puts the blame on the picture.
+  Check(HasArea(Visible), "visible size " + SizeText(Visible) + " has no area");
   G.Visible = Visible;
-  G.Pattern = E.Pattern.W > 0 ? E.Pattern : Visible;
+  G.Pattern = SizeGiven("pattern size", E.Pattern) ? E.Pattern : Visible;
   Check(G.Pattern.W >= G.Visible.W && G.Pattern.H >= G.Visible.H,
         "pattern " + SizeText(G.Pattern) + " is smaller than the visible size " + SizeText(G.Visible));
-  G.PatternCount = E.PatternCount > 0 ? E.PatternCount : FramesAvailable;
+  G.PatternCount = CountGiven("pattern count", E.PatternCount) ? E.PatternCount : FramesAvailable;
   Check(G.PatternCount >= 1, "the picture holds no whole frame of " + SizeText(G.Visible));
   Check(G.PatternCount <= FramesAvailable, std::to_string(G.PatternCount) + " patterns asked for, the picture holds " +
                                                std::to_string(FramesAvailable) + " frames of " + SizeText(G.Visible));
-  if (E.Texture.W > 0) {
+  // A lone width or height doesn't say how the patterns should be arranged, so it is refused
+  // instead of falling back to a single row.
+  if (SizeGiven("texture size", E.Texture)) {
     G.Texture = E.Texture;
   } else {
     // Multiplied in 64 bits so the product can't overflow before it is checked: 16 patterns of 512
@@ -54,7 +80,7 @@
   // Rounds up: 10 patterns at 4 per texture need (10 + 3) / 4 = 3. A larger TextureCount is
   // accepted, and the surplus textures get no pattern.
   int32_t Needed = (G.PatternCount + PerTexture - 1) / PerTexture;
-  G.TextureCount = E.TextureCount > 0 ? E.TextureCount : Needed;
+  G.TextureCount = CountGiven("texture count", E.TextureCount) ? E.TextureCount : Needed;
   Check(G.TextureCount >= Needed, std::to_string(G.PatternCount) + " patterns need " + std::to_string(Needed) +
                                       " textures of " + SizeText(G.Texture) + ", " +
                                       std::to_string(G.TextureCount) + " given");
@@ -65,7 +91,8 @@
 
 std::vector<TRaster> CutFrames(const TRaster& Picture, TSize2 Visible) {
   std::vector<TRaster> Frames;
-  if (Visible.W < 1 || Visible.H < 1) return Frames;
+  // No frames for a size without an area; CompleteGeometry reports such a size.
+  if (!HasArea(Visible)) return Frames;
   // Whole frames only: a picture 100 wide cut at 32 gives 3 columns and the last 4 pixels are
   // dropped. Frames are numbered along each row, then downwards.
   int32_t Cols = Picture.Width / Visible.W, Rows = Picture.Height / Visible.H;
@@ -81,6 +108,12 @@
 
 std::vector<uint8_t> EncodeImageRecord(const TImageGeometry& G, const std::vector<TRaster>& Frames) {
   Check(G.Format >= 0 && G.Format <= 10, "pixel format " + std::to_string(G.Format) + " does not exist");
+  // In a stored header a pattern or visible size below 1 means the texture size, and a pattern
+  // count below 1 means every slot. Such a geometry would load as something else than was asked
+  // for, so it never becomes a record.
+  Check(HasArea(G.Pattern), "pattern size " + SizeText(G.Pattern) + " has no area");
+  Check(HasArea(G.Visible), "visible size " + SizeText(G.Visible) + " has no area");
+  Check(G.PatternCount >= 1, "pattern count " + std::to_string(G.PatternCount) + " is below 1");
   Check(static_cast<int32_t>(Frames.size()) >= G.PatternCount, "fewer frames than patterns");
   const int32_t PerRow = G.PatternsPerRow(), PerTexture = G.PatternsPerTexture();
   // Centres the frame in its pattern. An odd difference leaves the extra texel at the right or
